The tests for a zero step size and for focus after a clicker click drive only the upward side of the knob. The Down key and the decrement clicker need the same checks there, so that a fault on the downward side cannot slip through.

The zero-step test sets the value to 63, focuses the knob, sends Key_Up, clicks IncrementClicker and then compares the value once. Nothing in it sends Key_Down or clicks DecrementClicker, although a step size of zero has to hold the knob still in both directions. The focus test has the same bias. It clicks only IncrementClicker, expects 65 and then looks at the focus of the knob and at FocusLook of both clickers. A decrement clicker that steps the value but leaves the focus on the other widget would pass it.

In the zero-step test it is not enough to append the downward inputs before the single comparison. Suppose a step of zero were wrongly treated as one: Key_Up would give 64 and Key_Down would bring the value back to 63, so the final check would pass. I therefore compare with 63 after each of the four inputs. Under the present lines, a fault that affects only Key_Down leaves the result at 63 and goes unnoticed. Under the new lines, the value would read 62 right after that key and the test would fail there.

For the focus test I prefer one loop over both clickers to a copied block, because the expectations are identical except for the value. Starting from 64, the increment click gives 65 and the decrement click then gives 64. Each pass first hands the focus back to the other widget and asserts that the knob does not have it. Without that, the second pass would start with the knob still focused from the first click, and its focus check would prove nothing. A trace with the clicker's name shows which side failed.

TClicker::Click is the same for both buttons: it runs the bound handler and then gives the focus to the parent. TKnob probably steps down by subtracting StepSize just as it steps up by adding it, so I expect the knob to pass the new checks as it stands. The check that FocusLook goes out on IncrementClicker when the focus leaves stays after the loop.

@@ -173,8 +173,14 @@
     k->SetValue(63);
     EXPECT_EQ(k->Value(), 63);
     k->setFocus();
+    // checked after each input: a step up and a step down would cancel out
     QTest::keyClick(k, Qt::Key_Up);
+    EXPECT_EQ(k->Value(), 63);
+    QTest::keyClick(k, Qt::Key_Down);
+    EXPECT_EQ(k->Value(), 63);
     QTest::mouseClick(k->IncrementClicker(), Qt::LeftButton);
+    EXPECT_EQ(k->Value(), 63);
+    QTest::mouseClick(k->DecrementClicker(), Qt::LeftButton);
     EXPECT_EQ(k->Value(), 63);
 }
 
@@ -196,13 +202,21 @@
     auto *other = new QWidget(&Host);
     other->setFocusPolicy(Qt::StrongFocus);
     other->show();
-    other->setFocus();
-    ASSERT_FALSE(k->hasFocus());
-    QTest::mouseClick(k->IncrementClicker(), Qt::LeftButton);
-    EXPECT_EQ(k->Value(), 65);
-    EXPECT_TRUE(k->hasFocus());
-    EXPECT_TRUE(k->DecrementClicker()->FocusLook());
-    EXPECT_TRUE(k->IncrementClicker()->FocusLook());
+    const struct {
+        const char *Name;
+        TClicker *Clicker;
+        int Value;
+    } clicks[] = {{"increment", k->IncrementClicker(), 65}, {"decrement", k->DecrementClicker(), 64}};
+    for (const auto &c : clicks) {
+        SCOPED_TRACE(c.Name);
+        other->setFocus();
+        ASSERT_FALSE(k->hasFocus());
+        QTest::mouseClick(c.Clicker, Qt::LeftButton);
+        EXPECT_EQ(k->Value(), c.Value);
+        EXPECT_TRUE(k->hasFocus());
+        EXPECT_TRUE(k->DecrementClicker()->FocusLook());
+        EXPECT_TRUE(k->IncrementClicker()->FocusLook());
+    }
     other->setFocus();
     EXPECT_FALSE(k->IncrementClicker()->FocusLook());
 }
